The KPO list benchmarks can pass on incomplete data. BM_CardList notices a short read only if it is the last one, and BM_QueryAgainstReplay never looks at how many cards the opened list shows. A read that returns too few cards is cheap, so its ratio means nothing. Both benchmarks should fail when any of their card reads or list openings does not give all 10 000 cards.

BM_CardList keeps the size of the card list in one variable, listed, and its lambda assigns that variable on every call. The comparison with kCards comes once, after RunReadAgainstReplay returns, so it sees only the last call. A short read in an earlier round is overwritten by the next full one. BM_QueryAgainstReplay has a wider gap: its lambda calls ResetFrame and nothing afterwards looks at the grid. If the opening reads few or no cards, the benchmark still compares the program's query with the bare replay, but on statements that fetch almost nothing.

This matters because the error goes in the flattering direction. A read that returns fewer cards has less to fetch and fewer beans to make, so it lowers the measured side and helps the ratio stay under its bound. A failed benchmark makes ExitCode non-zero, whereas a ratio taken from incomplete reads can print as ok.

Take a BM_CardList run in which one early call returns 4000 cards and the later calls return 10000. Today listed ends at 10000, the comparison finds nothing wrong and the ratio goes on to its bound. With a count of incomplete reads, that call leaves incomplete at 1, the later calls do not reset it, and SkipWithError is called with the existing message. For BM_QueryAgainstReplay, an opening that shows 0 cards passes unnoticed today; counted the same way, it fails the benchmark with a message about the opened list.

I put the counting in a small struct, TCardReads, because both benchmarks need the same rule. Keeping the smallest size seen would catch short reads but miss one that returns too many cards, which the present != comparison rejects for the last call. I also keep the total number of reads: listed starts at 0, so today a lambda that is never called fails the benchmark, and total == 0 preserves that. Calling SkipWithError directly inside the lambdas is the other option, but the helpers may call them before their rounds start, and a benchmark skipped at that point would probably run no rounds at all. Checking after the helper returns, as BM_CardList already does, avoids depending on that.

The extra work inside the lambdas is a comparison and an increment or two, plus ShownCount for the opened list, which only returns the size of a vector. That is negligible beside reading 10 000 cards, so the bounds can stay where they are. The lambda of BM_QueryAgainstReplay now captures a local by reference, as the one in BM_CardList already does; I still have to check that RunQueryAgainstReplay accepts a capturing callable, which it probably does. To test the rule, I would pin three cases of TCardReads: only full reads pass, one short read followed by full ones fails, and no reads at all fails.

@@ -134,17 +134,38 @@
 
 BENCHMARK(BM_OpenList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
+// The card reads of a benchmark, counted: each must give every card, for a
+// short one costs less and flatters the ratio, in whichever round it falls.
+struct TCardReads
+{
+    int total = 0;
+    int incomplete = 0;
+
+    void Add(std::size_t cards)
+    {
+        ++total;
+        if (cards != std::size_t(kCards))
+            ++incomplete;
+    }
+    // Called after the rounds: fails the benchmark when a read gave another
+    // number of cards or when nothing was read.
+    void Check(benchmark::State &state, const char *error) const
+    {
+        if (total == 0 || incomplete > 0)
+            state.SkipWithError(error);
+    }
+};
+
 // The list's cards read alone, against the bare client replaying the
 // statements they send (their rows decoded): the read is most of the
 // opening, whose rounds swing too much to tell it 30 % slower every time.
 void BM_CardList(benchmark::State &state)
 {
     TBdoKpoBF &kpo = *ServiceInstance<TBdoKpoBF>();
-    std::size_t listed = 0;
-    const auto list = [&] { listed = kpo.ListBdoKpo(0, 4, 0).size(); };
+    TCardReads reads;
+    const auto list = [&] { reads.Add(kpo.ListBdoKpo(0, 4, 0).size()); };
     RunReadAgainstReplay(state, *Bench().session->connection, list, 3);
-    if (listed != std::size_t(kCards))
-        state.SkipWithError("the list's cards were not all read");
+    reads.Check(state, "the list's cards were not all read");
 }
 
 BENCHMARK(BM_CardList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
@@ -153,8 +174,14 @@
 // bare replay (QueryReplay.h): the query's fetch is half the opening.
 void BM_QueryAgainstReplay(benchmark::State &state)
 {
-    RunQueryAgainstReplay(
-        state, *Bench().session->connection, [] { Bench().list->ResetFrame(); }, kQueryTurns);
+    TBdoKpoTransportedListFrame &list = *Bench().list;
+    TCardReads openings;
+    const auto open = [&] {
+        list.ResetFrame();
+        openings.Add(std::size_t(list.BeanGrid->Model->ShownCount()));
+    };
+    RunQueryAgainstReplay(state, *Bench().session->connection, open, kQueryTurns);
+    openings.Check(state, "the opened list does not show every card");
 }
 
 BENCHMARK(BM_QueryAgainstReplay)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
